The level key tests play the pause key and a lost window focus, but they do not cover the player's gamepad being unplugged. That also has to pause the level, and a mistake there would go unnoticed. Please cover it on the start panel, in play, during an existing pause, over the store and over the results. The won result screen has no coverage yet and should be checked like the lost one. A pause the player did not ask for should be shown to stop the clock too, and a wrong pause over a panel should report which trigger caused it.

These tests exercise the desktop level keys through two inputs: bound actions sent with Press, and focus changes raised on engine::Window::focusChanged. The program has a third way to pause. When the gamepad in use is unplugged, engine::Input raises onGamepadLost, and the level keys are meant to pause on it just as they do on a lost focus. No present test raises that event. If the subscription were dropped, a keyboard player would notice nothing, while a gamepad player would stand in a running fight without a controller.

The results have a smaller gap of the same sort. The loop in the test about the store and the result has two rows, one for hud->store_panel and one labelled "result" for hud->level_fail_panel. The HUD also has level_success_panel, which is shown after a win. A condition that checks only the fail panel would pass today and still let a pause open over the winning screen.

I raise onGamepadLost directly instead of simulating a controller that connects and disappears. Deciding when a gamepad counts as lost is the job of Input, and it involves device state that has nothing to do with screens. The focus test already takes this approach by raising the window's event itself with no step after it, so that the handler has to act at once. A small static helper, UnplugGamepad, does the same for the gamepad and keeps the event's name in one place.

The second helper, ExpectHeldInPause, exists because a visible pause panel is only half of a pause. The focus test ends with EXPECT_TRUE(Paused()), which looks at the panel and says nothing about the clock. The helper checks the panel at once, steps one frame, then checks the panel again and expects engine::Time::timeScale() to be 0.0f. I read the time scale after the step because the pause key test also reads it only after frames have run. The immediate panel check stays, so the focus test loses none of its strictness.

On the start panel there are two ways to go wrong. The unplugged gamepad could open the pause panel over the tap-to-play panel, or it could be taken for gamepad activity and start the level. The new test therefore raises the event first and expects no pause. It then steps a frame and expects starter->once_called to be false and the start panel to be still active. The step matters because the level start on any key is handled in Update, so a check without a frame would prove little about it.

In play, the same test starts the level, unplugs the gamepad and expects the held pause. It then presses "Pause" to resume and unplugs once more. The second round shows that the handler is not used up after one event, which is a realistic sequence for a loose cable. It also shows that the pause key can end a pause that it did not begin.

An interruption during an existing pause deserves its own test. The pause key toggles, so a handler wired to TogglePause instead of PauseIfPlaying would look correct in play and would resume the fight when the gamepad vanished from the pause panel. The test pauses with the key, unplugs the gamepad, then takes the focus away, and expects the pause to hold after each. One final press of "Pause" has to bring the time scale back to 1.0f, so the extra interruptions cannot have stacked up pauses that need several resumes.

Take a concrete run. Suppose the level keys subscribed to the focus event but forgot onGamepadLost. With the present lines every check passes, because nothing raises that event. With the new lines, UnplugGamepad after StartLevel leaves Paused() false, and the first check in ExpectHeldInPause fails with the text "gamepad unplugged". If the event were wired to the toggle instead, that check would pass, and the test that begins in a pause would fail with "gamepad unplugged while paused".

In the panel loop I check after each trigger instead of once at the end. The present single check after the key and the lost focus does catch a wrong pause, but its message is only c.screen. If the key wrongly paused over the store, the output would be "store" and the reader would have to guess between the triggers. With three triggers the guess gets worse, so each check now names its own, for instance "store: pause key". The comment that explains the single check no longer holds, so I rewrite it along with the loop.

The rows move into a named array because three of them do not fit well inside the for header. The label "result" becomes "lost result", next to "won result". I also assert that each panel pointer is not null before using it, so a HUD prefab without one of these references fails with the name of the screen instead of crashing the test program. The test's name gains the gamepad and speaks of a result in general, so anyone who filters by the old name has to adjust.

I considered covering the power actions as well, since they belong to the same component. Using a power probably reaches for the fighter, and this fixture builds only the HUD and a bare game_starter, so those cases would need a richer setup and a different purpose. Leaving them out keeps everything here about one question: which screens a pause trigger may act on.

Two expectations rest on code outside these tests. The handler probably subscribes to onGamepadLost directly, so the pause should be visible before the next frame, and the check for result panels probably covers the success panel in the same way as the fail panel. Both match what the component is documented to do, and both are exactly what these tests should pin down. The comments at the top of the file and on the fixture list the triggers, so they have to mention the gamepad too.

@@ -1,5 +1,5 @@
-// The desktop level keys on the real HUD canvas: which screen a key or a lost focus acts
-// on, and which it leaves alone.
+// The desktop level keys on the real HUD canvas: which screen a key, a lost focus or an
+// unplugged gamepad acts on, and which it leaves alone.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Puts the HUD prefab and a game_starter made in code into one world, then plays actions and focus
-// changes against them.
+// Puts the HUD prefab and a game_starter made in code into one world, then plays actions, focus
+// changes and lost gamepads against them.
 class LevelKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,16 @@
         ASSERT_TRUE(starter->once_called);
     }
     bool Paused() const { return hud->pause_panel->activeInHierarchy(); }
+    // The pause panel is up at once, and a frame later it still is and the clock stands still.
+    void ExpectHeldInPause(const char* after) {
+        EXPECT_TRUE(Paused()) << after;
+        Step();
+        EXPECT_TRUE(Paused()) << after << ", one frame later";
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f) << after;
+    }
+    // The gamepad in use going away, raised straight on the input's event like the focus
+    // changes: when a gamepad counts as lost is not the level keys' business.
+    static void UnplugGamepad() { engine::Input::onGamepadLost.Raise(); }
 
     engine::World world;
     GameObject* hudObject = nullptr;
@@ -97,23 +107,65 @@
     engine::Window::focusChanged.Raise(false);
     EXPECT_TRUE(Paused());
     engine::Window::focusChanged.Raise(true);
-    EXPECT_TRUE(Paused());
+    // Coming back to the window must leave the clock stopped too, not only the panel up.
+    ExpectHeldInPause("focus regained");
 }
 
-TEST_F(LevelKeys, NeitherKeyNorFocusPausesOverTheStoreOrTheResult) {
+TEST_F(LevelKeys, LosingTheGamepadPausesOnlyInPlayAndDoesNotStartTheLevel) {
+    UnplugGamepad();
+    EXPECT_FALSE(Paused()) << "the start panel is up";
+    // The level starts from Update, so a frame has to pass before this says anything.
+    Step();
+    EXPECT_FALSE(starter->once_called);
+    EXPECT_TRUE(starter->level_start_panel->activeSelf());
+    StartLevel();
+    UnplugGamepad();
+    ExpectHeldInPause("gamepad unplugged");
+    // The pause key ends this pause like its own, and the next loss pauses again.
+    Press("Pause");
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    UnplugGamepad();
+    ExpectHeldInPause("gamepad unplugged again");
+}
+
+TEST_F(LevelKeys, AnInterruptionDuringThePauseLeavesItForThePauseKeyToEnd) {
+    StartLevel();
+    Press("Pause");
+    // Only the key toggles: an interruption on the pause panel must not resume the fight.
+    UnplugGamepad();
+    ExpectHeldInPause("gamepad unplugged while paused");
+    engine::Window::focusChanged.Raise(false);
+    ExpectHeldInPause("focus lost while paused");
+    // One press is enough, however many interruptions came in between.
+    Press("Pause");
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(LevelKeys, NeitherKeyNorFocusNorGamepadPausesOverTheStoreOrAResult) {
     struct Case {
         const char* screen;
         GameObject* panel;
     };
     StartLevel();
     // The panels are switched on directly, without the HUD's own methods, so the level keys have
-    // to notice the visible panel itself. One check after both triggers covers the key and the
-    // lost focus, and hiding the panel again leaves the next row with only its own screen up.
-    for (const Case& c : {Case{"store", hud->store_panel.get()}, Case{"result", hud->level_fail_panel.get()}}) {
+    // to notice the visible panel itself. A check after each trigger tells which one paused,
+    // and hiding the panel again leaves the next row with only its own screen up.
+    const Case cases[] = {
+        {"store", hud->store_panel.get()},
+        {"lost result", hud->level_fail_panel.get()},
+        {"won result", hud->level_success_panel.get()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.panel, nullptr) << c.screen;
         c.panel->SetActive(true);
         Press("Pause");
+        EXPECT_FALSE(Paused()) << c.screen << ": pause key";
         engine::Window::focusChanged.Raise(false);
-        EXPECT_FALSE(Paused()) << c.screen;
+        EXPECT_FALSE(Paused()) << c.screen << ": focus lost";
+        UnplugGamepad();
+        EXPECT_FALSE(Paused()) << c.screen << ": gamepad unplugged";
         c.panel->SetActive(false);
     }
 }
